The ID3v2 test accepts some wrong tag lengths. A length of -1 slips through the bounds check. A length that lands on a later frame with the same four header bytes counts as correct. The hand-built tags are so small that their size field reads the same with seven or eight bits per byte. Nothing confirms that lame wrote a tag in the case named after it.

Please make the test reject negative lengths, require the exact length wherever the test knows it, cover hand-built tags above 127 bytes with and without a footer, and confirm that lame's file is tagged.

The purpose of this test is to show that `Id3v2Tag::totalBytes` leads exactly to the first MP3 frame. The checks around that call are looser than this purpose, in four ways that all come from the test itself. I have no sign that `totalBytes` is wrong, so I expect the sharper checks to pass as the program stands.

The first weakness is the cast. `totalBytes` returns a `juce::int64`, and the test converts it to `size_t` before asserting that `tagBytes + 4` fits in the block. If the function returns -1, the cast gives the largest `size_t`, and adding 4 wraps round to 3. The assertion then compares 3 with the size of the file and passes. The comment promises protection whatever length was returned, and that is untrue for -4 to -1.

The second weakness is what the comparison looks at. Only four bytes behind the tag are compared with the first four bytes of the untagged file. Those four bytes are an MPEG frame header, and frames with the same bitrate, padding and mode bits share it. A length that skips the tag and some whole frames could therefore still match. The decode further down does not help, because `TrackDecoder::decodeFile` receives the file and not the length measured here.

The third weakness is the size of the hand-built tags. The title has 13 bytes, so the tag's size field holds 24, which is written as 00 00 00 18. A parser that wrongly reads the field as an ordinary 32-bit big-endian number also gets 24. Below 128 the two readings agree, so neither hand-built case can tell a correct syncsafe reader from a broken one. Lame's own tag may be larger, but its size is lame's decision and the test does not know it.

The fourth weakness is that the lame case trusts its label. If lame ever ignored the tag options and still exited with 0, the file would hold plain MP3 data, `totalBytes` would return 0, and the case would repeat the untagged one. I want that to fail as a broken precondition. The reverse matters too, because the untagged bytes serve as the reference and must not begin with a tag themselves.

For the cast, I keep the result as a signed `juce::int64` and assert both ends of the range. The lower assertion stops at -1 with the actual value in the message. The upper one subtracts the compared bytes from the block size, in signed arithmetic, so nothing is added to an untrusted length. Keeping `size_t` and rearranging the sum would also reject -1, but the failure would then print an enormous number instead of the value returned.

For the exact length, each case gets an optional expected value. It is 0 for the untagged file, and for the hand-built tags it follows from the layout: ten bytes of tag header, ten of frame header, one encoding byte and the title, plus ten for a footer. With 13 bytes of title that makes 34 or 44. I write these as numbers rather than reading them back from the size field, because a test that decodes the field itself could repeat the mistake it is looking for. Lame's case has no expected value, since its padding and extra frames are not ours to fix.

That leaves the lame case dependent on the byte comparison, so I widen it from 4 to 40 bytes. In an MPEG-1 stereo frame without a CRC, 32 bytes of side information follow the four header bytes, and the encoder's gapless header then starts with four identifying letters. An ordinary audio frame should not carry those letters there, so a later frame with the same header no longer passes. This rests on the MP3 layout and not on anything in our code. I considered comparing the whole remainder of lame's file with the untagged one, but that would demand identical encoder output beyond what this test needs.

For the size field, `withId3v24Tag` takes the title as a parameter, and the test passes a short and a long one. The short title still has 13 bytes, so the worked numbers in the comments hold. The long one has 289 bytes, which gives a size field of exactly 300, the value the `syncsafe` comment already uses as its example. It is written as 00 00 02 2C. A correct reader gets 300 and a total of 310, while a plain big-endian reader gets 556 and a total of 566, which the exact check rejects.

I lengthen the title instead of adding padding because ID3v2.4 does not allow padding in a tag that has a footer. A longer text frame is valid in both variants, so the same two titles serve with and without the footer. It also pushes the frame's own size above 127, to 290, which keeps that inner field syncsafe in a way that matters. The long tag with a footer should measure 320 bytes, and a reader that ignores the footer flag would report 310.

The precondition on lame is a small helper that compares the first three bytes with the ID3 letters. It is asserted true for lame's file and false for the untagged one, before any case runs. The minimum size of the untagged file also rises to the 40 bytes that are now compared, so that the reference block can always be filled. `std::memcmp` and `std::optional` are used directly, so I include their headers here rather than lean on another header for them.

The decoding checks stay as strict as they are and now run for six cases instead of four. The two long cases therefore also show that the decoder gets past a larger tag with the right sample count and position. The comments that speak of two variants, of one fixed title and of protection against any returned length have to be brought into line, because each would otherwise be wrong or misleading.

@@ -1,8 +1,9 @@
 /*
  * Checks that the length measured for an ID3v2 tag leads exactly to the first MP3 frame, and that
  * a tagged file decodes to the same length and position as its source. One sine is encoded by lame
- * with and without a tag, and two more variants are made by putting a hand-built tag before the
- * untagged bytes. The lame program must be installed.
+ * with and without a tag, and four more variants are made by putting a hand-built tag before the
+ * untagged bytes: a short and a long one, each with and without a footer. The lame program must be
+ * installed.
  */
 #include "AudioFixtures.h"
 #include "ExternalPrograms.h"
@@ -11,6 +12,9 @@
 #include "audiofile/TrackDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,9 +27,16 @@
     return bytes;
 }
 
-/** An ID3v2.4 tag holding a title, with a footer (the flag and the ten
-    closing bytes) when asked, before the bytes of a file. */
-juce::MemoryBlock withId3v24Tag (const juce::MemoryBlock& file, bool withFooter)
+/** True when the bytes begin with the letters that open an ID3v2 tag. */
+bool startsWithId3 (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 3 && std::memcmp (bytes.getData(), "ID3", 3) == 0;
+}
+
+/** An ID3v2.4 tag holding the given title, with a footer (the flag and the
+    ten closing bytes) when asked, before the bytes of a file. The tag takes
+    21 bytes more than the title, or 31 with a footer. */
+juce::MemoryBlock withId3v24Tag (const juce::MemoryBlock& file, const juce::String& title, bool withFooter)
 {
     // Writes 28 bits as four bytes of seven, highest first, leaving each top bit clear so that a
     // size cannot look like an MPEG sync. A size of 300 becomes 00 00 02 2C.
@@ -33,18 +44,18 @@
         for (int shift = 21; shift >= 0; shift -= 7)
             out.writeByte ((char) ((size >> shift) & 0x7F));
     };
-    const juce::String title ("Quillane test");
     juce::MemoryOutputStream frame;
     frame.write ("TIT2", 4);
     // The extra one is the encoding byte before the text: 13 bytes of title give a frame size of
-    // 14.
+    // 14, and 289 give 290.
     syncsafe (frame, 1 + (int) title.getNumBytesAsUTF8());
     frame.writeShort (0);
     frame.writeByte (3); // UTF-8
     frame.write (title.toRawUTF8(), title.getNumBytesAsUTF8());
 
-    // The tag's size field leaves out its own header and footer. It is 24 here, ten bytes of frame
-    // header and 14 of content, while the whole tag takes 34 bytes, or 44 with a footer.
+    // The tag's size field leaves out its own header and footer. For 13 bytes of title it is 24,
+    // ten bytes of frame header and 14 of content, while the whole tag takes 34 bytes, or 44 with
+    // a footer.
     const auto frameBytes = (int) frame.getDataSize();
     const char flags = withFooter ? 0x10 : 0;
     juce::MemoryOutputStream out;
@@ -82,26 +93,52 @@
     ASSERT_TRUE (fixtures::runTool ({ "lame", "--quiet", "-V2", "--id3v2-only", "--tt", "Quillane test", path (source),
                                       path (lameTagged) }));
     const auto untagged = bytesOf (plain);
-    ASSERT_GT (untagged.getSize(), 4u);
+    const auto lameTaggedBytes = bytesOf (lameTagged);
+    // What is compared behind each tag: a frame header (4 bytes), the side information of an
+    // MPEG-1 stereo frame (32) and the four letters that open the encoder's gapless header. A
+    // later frame can share the header, but it does not hold those letters.
+    constexpr size_t comparedBytes = 40;
+    ASSERT_GE (untagged.getSize(), comparedBytes);
+    // Otherwise the cases below would not be what their labels say.
+    ASSERT_FALSE (startsWithId3 (untagged));
+    ASSERT_TRUE (startsWithId3 (lameTaggedBytes));
 
-    struct Case { const char* label; juce::MemoryBlock bytes; };
+    // The short title keeps the tag's size field below 128, where seven and eight bits per byte
+    // read the same. The long one makes it 300, which read with eight bits would be 556.
+    const juce::String shortTitle ("Sine, 1000 Hz");
+    const auto longTitle = juce::String::repeatedString ("a", 289);
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+        std::optional<juce::int64> expectedTagBytes; // empty where lame chose the length
+    };
     const Case cases[] = {
-        { "no tag", untagged },
-        { "lame's own tag", bytesOf (lameTagged) },
-        { "ID3v2.4 tag", withId3v24Tag (untagged, false) },
-        { "ID3v2.4 tag with a footer", withId3v24Tag (untagged, true) },
+        { "no tag", untagged, 0 },
+        { "lame's own tag", lameTaggedBytes, std::nullopt },
+        { "ID3v2.4 tag", withId3v24Tag (untagged, shortTitle, false), 34 },
+        { "ID3v2.4 tag with a footer", withId3v24Tag (untagged, shortTitle, true), 44 },
+        { "long ID3v2.4 tag", withId3v24Tag (untagged, longTitle, false), 310 },
+        { "long ID3v2.4 tag with a footer", withId3v24Tag (untagged, longTitle, true), 320 },
     };
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (const auto& c : cases)
     {
         juce::MemoryInputStream in (c.bytes, false);
-        const auto tagBytes = (size_t) Id3v2Tag::totalBytes (in);
-        // Keeps the four bytes compared below inside the block, whatever length was returned.
-        ASSERT_LE (tagBytes + 4, c.bytes.getSize()) << c.label;
-        // What follows the tag is the untagged file's first frame header.
-        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (c.bytes.getData()) + tagBytes, 4),
-                   juce::MemoryBlock (untagged.getData(), 4)) << c.label;
+        const auto tagBytes = Id3v2Tag::totalBytes (in);
+        // Keeps the bytes compared below inside the block, whatever length was returned. The
+        // length stays signed, because -1 as a size_t would wrap round to a small sum.
+        ASSERT_GE (tagBytes, 0) << c.label;
+        ASSERT_LE (tagBytes, (juce::int64) c.bytes.getSize() - (juce::int64) comparedBytes) << c.label;
+        if (c.expectedTagBytes.has_value())
+        {
+            EXPECT_EQ (tagBytes, *c.expectedTagBytes) << c.label;
+        }
+        // What follows the tag is the start of the untagged file's first frame.
+        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (c.bytes.getData()) + tagBytes, comparedBytes),
+                   juce::MemoryBlock (untagged.getData(), comparedBytes)) << c.label;
 
         // The encoder's gapless header is found behind the tag: the whole
         // source decodes, in place.
